The Team History page tests compare all results of a row with played games for "All Games" alone. The other situation rows are checked by their first record, so a wrong percentage, spread or over/under cell there would pass. Stepping to another team is checked by its name and heading, not by the figures drawn for it. Please let the tests compare the full results of a row, and use that for the situation rows and after stepping. Also cover a team whose one played game was a tie, and date ranges holding a single date.

The first test compares ten cells of row 1 with allGames, but then it reads column 4 alone for rows 2, 6 and 9. Those three checks pin "1-0-0" and say nothing about the five result cells to its right. If the page took the percentage of the home row from the wrong situation, or swapped the over/under record with the one after it, these lines would still pass.

The stepping test has a similar gap. After UT_StepItem(s, 1) it checks q.Teams[1], the description and headerRow(2), and the comment says that the view is drawn again. All of that is true of a page that redraws its header for B and leaves the rows of A under it. The records are what a user reads after a step, so they should be pinned too.

I want one fixture helper that returns columns 4 to 9 of a row as a vector, in the manner of column(), which returns one column over all rows. I could write more grid.at checks instead, but six per row is long, and a failure would report one cell without its neighbours. Comparing whole vectors prints the full row when something differs. The row code and the names stay out of the helper, because the same expected results apply to several rows whose names and codes differ.

A few result patterns recur, so I name them next to the range names: no counted game, one win that went under, one loss that went under, and one tie that was also a push on the line and the total. The season is worked by hand in the fixture header. A wins 20-17 at B as a 3-point underdog with a total of 40, and wins 24-10 at home giving 6.5 with a total of 34.5. Both games are a win, a cover and an under, so the home row and the away underdog row share one pattern.

For the home row, the present check reads "1-0-0" and stops. The new one expects "1-0-0", "100.0%", "0-1-0", "0.0%", "1-0-0", "100.0%". The away row gets its first check of results: the win at B and the 21-21 pick at D give "1-0-1" with "100.0%", and "0-1-1" with "0.0%" on the total. The home underdog row must be all dashes, since A's only played home game was as favourite. I leave out the favourite and underdog rows that do not name a venue, because how a pick counts there is not something I want to assume.

D is the useful edge case, because its only played game is the pick against A. Its record is "0-0-1", but wins plus losses are 0, and TMS_CellPct is documented to give "-----" then. So a row can show a real record beside a dashed percentage, which differs from a row without games. I check this on "All Games" and "As Home", and again on the "PK -> 2.5" row after opening, where the other seven ranges must be dashes. The opened rows probably take their percentages through TrendRowSource::cellPct, so they should follow the same rule.

Date ranges of a single date separate A's games from each other. With teamQuery(1, 2, 2) only the home win on 9/19 counts, so the home row equals "All Games" and the away row is dashes. With teamQuery(1, 1, 1) it is the reverse. With teamQuery(1, 4, 4) the range holds only the unplayed game, and "All Games" is dashes although A is on the schedule that day.

After the step from A to B, row 1 should hold B's single loss: "0-1-0" and "0.0%" three times, since B failed to cover and the game went under. After two steps back to D it should hold the tie pattern. I avoid queries that add up many teams, because larger counts such as four unders against no over might carry a significance mark. The counts used here stay at two decided games or fewer, and the existing allGames row already shows 2-0-1 and 0-2-1 without a mark.

@@ -52,6 +52,13 @@
         for (int32_t r = 1; r <= grid.rows(); ++r) v.push_back(grid.at(r, c));
         return v;
     }
+    // The result cells of a row, columns 4 to 9: three records, each followed by its percentage.
+    // The over/under pair is the middle one.
+    std::vector<std::string> results(int32_t row) const {
+        std::vector<std::string> v;
+        for (int32_t c = 4; c <= 9; ++c) v.push_back(grid.at(row, c));
+        return v;
+    }
     std::string headerRow(int row) const { return s.output.page.cell(row, 1).CellText; }
 };
 
@@ -59,6 +66,13 @@
 // Lines" is 7. The number after the last range, 8, stands for all lines.
 const std::vector<std::string> kProFootballRanges = {"PK -> 2.5",  "3 -> 6.5",   "7 -> 9.5", "10 -> 13.5",
                                                      "14 -> 16.5", "17 -> 19.5", "20 +",     "No Lines"};
+
+// What results() gives for a row without a counted game and for rows of one game: won and covered
+// but under the total, lost in all three, and tied with a push on the line and the total.
+const std::vector<std::string> kNoResults(6, "-----");
+const std::vector<std::string> kOneWinUnder{"1-0-0", "100.0%", "0-1-0", "0.0%", "1-0-0", "100.0%"};
+const std::vector<std::string> kOneLossUnder{"0-1-0", "0.0%", "0-1-0", "0.0%", "0-1-0", "0.0%"};
+const std::vector<std::string> kOneTie{"0-0-1", "-----", "0-0-1", "-----", "0-0-1", "-----"};
 
 }  // namespace
 
@@ -84,9 +98,12 @@
     const std::vector<std::string> allGames{"+",     "All Games", "All Lines", "2-0-1",  "100.0%",
                                             "0-2-1", "0.0%",      "2-0-1",     "100.0%", "2049"};
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(grid.at(1, c), allGames[static_cast<size_t>(c - 1)]) << c;
-    EXPECT_EQ(grid.at(2, 4), "1-0-0");  // at home: the win over C
-    EXPECT_EQ(grid.at(6, 4), "1-0-0");
-    EXPECT_EQ(grid.at(9, 4), "1-0-0");  // as away underdog at B
+    EXPECT_EQ(results(2), kOneWinUnder);  // at home: the win over C
+    // Away: the win at B and the pick at D.
+    EXPECT_EQ(results(3), (std::vector<std::string>{"1-0-1", "100.0%", "0-1-1", "0.0%", "1-0-1", "100.0%"}));
+    EXPECT_EQ(results(6), kOneWinUnder);
+    EXPECT_EQ(results(7), kNoResults);    // never a home underdog
+    EXPECT_EQ(results(9), kOneWinUnder);  // as away underdog at B
     EXPECT_TRUE(s.output.TrendRowsShown);
     EXPECT_EQ(headerRow(1), "Team History");
     EXPECT_EQ(headerRow(2), "A As, After Any Game, vs. Any Opponent, ");
@@ -160,6 +177,30 @@
     toggle(5);
     ASSERT_EQ(grid.rows(), 17);
     for (int r = 6; r <= 13; ++r) EXPECT_EQ(grid.at(r, 4), "-----");
+}
+
+TEST_F(TeamHistory, ATieAloneShowsItsRecordWithoutAPercentage) {
+    draw(teamQuery(4, 1, 4));  // D has played only the pick against A, at home
+    EXPECT_EQ(results(1), kOneTie);
+    EXPECT_EQ(results(2), kOneTie);
+    EXPECT_EQ(results(3), kNoResults);
+    toggle(1);
+    ASSERT_EQ(grid.rows(), 17);
+    EXPECT_EQ(results(2), kOneTie);  // "PK -> 2.5"
+    for (int r = 3; r <= 9; ++r) EXPECT_EQ(results(r), kNoResults) << r;
+}
+
+TEST_F(TeamHistory, OnlyGamesInTheDateRangeCount) {
+    draw(teamQuery(1, 2, 2));  // the home win over C
+    EXPECT_EQ(results(1), kOneWinUnder);
+    EXPECT_EQ(results(2), kOneWinUnder);
+    EXPECT_EQ(results(3), kNoResults);
+    draw(teamQuery(1, 1, 1));  // the away win at B
+    EXPECT_EQ(results(1), kOneWinUnder);
+    EXPECT_EQ(results(2), kNoResults);
+    EXPECT_EQ(results(3), kOneWinUnder);
+    draw(teamQuery(1, 4, 4));  // the game not played yet
+    EXPECT_EQ(results(1), kNoResults);
 }
 
 TEST_F(TeamHistory, TheSubjectStepsThroughTheMainListAndMustStayOnIt) {
@@ -175,9 +216,11 @@
     // conditions after it alone.
     EXPECT_EQ(q.Description, "B Bs, After Winning, vs. Home, \r From");
     EXPECT_EQ(headerRow(2), "B Bs, After Winning, vs. Home, ");  // drawn again
+    EXPECT_EQ(results(1), kOneLossUnder);                        // with B's own games
     UT_StepItem(s, -1);
     UT_StepItem(s, -1);
     EXPECT_EQ(q.Teams[1], 4);  // round to the end of the list
+    EXPECT_EQ(results(1), kOneTie);
     // Without a comma the whole description gives way to the name. The step forward from team 4
     // also wraps, to team 1.
     q.Description = "no comma";
